The duplicate finder says several things twice. Finding the sets sorts the waves by sound, collects runs of equal sounds, then sorts again to restore catalogue order. The sample digest packs samples into words with one expression for full words and another for the leftover samples. The length of the loop repeats the looped test that already decided the attack. Please simplify these so that each rule is stated once and is easier to check. Results must not change: the same digests, the same lengths, the same sets, with members and sets in the same order.

The `sets` function takes a detour to reach a simple result. It builds a vector of indices, sorts it by sound with the index as tie-breaker, and walks it for runs of equal sounds. It then stores each run of two or more beside the index of its first member, so that a second `std::sort` can undo the order the first one imposed. A last loop strips those indices off again. The waves already sit in `waves_` in catalogue order, so most of this code exists to recover an order that was there at the start.

I would rather walk `waves_` once and never lose that order. A `std::map` from `WaveSound` to a position in the result tells me whether a sound has been met before. A new sound opens a new set at the end, and a known one appends its member to the set it already has. Members then arrive in catalogue order, and the sets stand in the order of their first members, without any comparison that says so. Sets with a single member are dropped at the end with `std::remove_if`, which keeps the relative order of the rest.

Take five waves with the sounds A, B, A, C, B, where B compares less than A and A less than C. Today the sorted indices are 1, 4, 0, 2, 3, the runs found are {1, 4} and {0, 2}, and the second sort turns them round to {0, 2}, {1, 4}. With the map, A gets position 0, B position 1 and C position 2, which gives {0, 2}, {1, 4}, {3}. Dropping the last leaves {0, 2}, {1, 4}, the same answer in the same order.

A map fits better than a hash table here. `WaveSound` already has `operator<`, which the present sort uses, whereas `std::unordered_map` would need a hash function written for this one purpose. The number of comparisons stays of the order n log n. The price is a map node and a small vector for each distinct sound, including those that turn out to be unique. That seems acceptable for a catalogue, though the benchmark that calls `sets` is the place to check it.

In `digestSamples` the packing rule, first sample in the lowest 16 bits, is written once as a four-term expression and again as a shifting loop for the tail. If one of them changed alone, the digest would silently treat the end of a wave differently. One loop over word starts can serve both, provided it runs while `start <= n` and not `start < n`. The present code always mixes a last word, even when no samples are left over, and that word has to remain or digests change.

Five samples 1, 2, 3, 4, 5 show the partial case: both forms mix 0x0004000300020001, then 5 for the leftover sample, then the count 5. With only the first four samples, the present loop mixes the full word and then `last`, which is 0. The new loop reaches `start` equal to 4, finds `end` also 4, and mixes 0 as well. An empty vector mixes one zero word and then the count 0 in both forms. The cast through `uint16_t` stays, since without it a negative sample would spread its sign over the higher bits.

The third repetition is small but of the same sort. `sound.attack` is `count` for a wave that plays once, so `count - sound.attack` is already 0 there, and for a looped wave it is the same subtraction of `wave.attackLength` as now. The second test of `wave.looped` adds nothing. With 1000 samples and an attack of 300, a looped wave gives a loop of 700 either way, and a wave that plays once gives 0.

Tests should pin down what could slip. For the sets, that means interleaved sounds whose sort order differs from their catalogue order, a sound held by three waves, a unique sound between duplicates, and a finder with no waves at all. For the digest, waves whose sample counts leave each remainder modulo four should still differ when their last sample changes. Comparing digests with values recorded from the present code would guard the final zero word, which comparisons between waves alone might miss.

@@ -1,6 +1,7 @@
 #include "library/duplicates.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "wave/tx16w.h"
@@ -23,18 +24,18 @@
 // its own constants; the count goes in at the end.
 void digestSamples(const std::vector<int16_t>& samples, uint64_t out[2]) {
     uint64_t a = 0x9E3779B97F4A7C15ull, b = 0xD6E8FEB86659FD93ull;
-    std::size_t i = 0;
     const std::size_t n = samples.size();
     auto mix = [&](uint64_t word) {
         a = rotate(a ^ (word * 0x87C37B91114253D5ull), 31) * 0x4CF5AD432745937Full;
         b = rotate(b + (word ^ 0x52DCE729DA3ED3B1ull), 27) * 0x9FB21C651E98DF25ull + a;
     };
-    for (; i + 4 <= n; i += 4)
-        mix(uint64_t(uint16_t(samples[i])) | uint64_t(uint16_t(samples[i + 1])) << 16 |
-            uint64_t(uint16_t(samples[i + 2])) << 32 | uint64_t(uint16_t(samples[i + 3])) << 48);
-    uint64_t last = 0;
-    for (int shift = 0; i < n; ++i, shift += 16) last |= uint64_t(uint16_t(samples[i])) << shift;
-    mix(last);
+    // The last word holds the samples left over, and is 0 when there are none.
+    for (std::size_t start = 0; start <= n; start += 4) {
+        const std::size_t end = std::min(start + 4, n);
+        uint64_t word = 0;
+        for (std::size_t i = start; i < end; ++i) word |= uint64_t(uint16_t(samples[i])) << (16 * (i - start));
+        mix(word);
+    }
     mix(n);
     out[0] = finish(a ^ rotate(b, 17));
     out[1] = finish(b ^ rotate(a, 41));
@@ -59,7 +60,7 @@
     const uint32_t count = uint32_t(wave.samples.size());
     // A wave that plays once plays all of it, however its lengths split it.
     sound.attack = wave.looped ? wave.attackLength : count;
-    sound.loop = wave.looped ? count - wave.attackLength : 0;
+    sound.loop = count - sound.attack;
     digestSamples(wave.samples, sound.digest);
     return true;
 }
@@ -69,28 +70,17 @@
 }
 
 std::vector<std::vector<DuplicateMember>> DuplicateFinder::sets() const {
-    // By sound, and within one sound in catalogue order.
-    std::vector<std::size_t> order(waves_.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        if (waves_[x].sound == waves_[y].sound) return x < y;
-        return waves_[x].sound < waves_[y].sound;
-    });
-    std::vector<std::pair<std::size_t, std::vector<DuplicateMember>>> found;
-    for (std::size_t i = 0; i < order.size();) {
-        std::size_t end = i + 1;
-        while (end < order.size() && waves_[order[end]].sound == waves_[order[i]].sound) ++end;
-        if (end - i >= 2) {
-            std::vector<DuplicateMember> members;
-            for (std::size_t k = i; k < end; ++k) members.push_back(waves_[order[k]].member);
-            found.emplace_back(order[i], std::move(members));
-        }
-        i = end;
+    // One set for each sound, opened by the first wave that has it, so that
+    // sets and members both come in catalogue order.
+    std::map<WaveSound, std::size_t> places;
+    std::vector<std::vector<DuplicateMember>> sets;
+    for (const Wave& wave : waves_) {
+        const auto [place, isNew] = places.try_emplace(wave.sound, sets.size());
+        if (isNew) sets.emplace_back();
+        sets[place->second].push_back(wave.member);
     }
-    std::sort(found.begin(), found.end(),
-              [](const auto& x, const auto& y) { return x.first < y.first; });
-    std::vector<std::vector<DuplicateMember>> sets;
-    sets.reserve(found.size());
-    for (auto& set : found) sets.push_back(std::move(set.second));
+    // A sound that a single wave has is no duplicate.
+    sets.erase(std::remove_if(sets.begin(), sets.end(), [](const auto& set) { return set.size() < 2; }),
+               sets.end());
     return sets;
 }
